CreateWindowExA for the address field mixes its own steps with the translation of window style bits into Qt settings, and it spells out the same bit test four times. The rules for the frame and for keyboard focus should be readable apart from the creation steps, with the bit test written once. A field must come out the same for every combination of styles.

After CreateWindowExA has checked the parent and the class name, it builds the AddressField and then does two kinds of work in one run of statements. Part of it is creation proper: placing the field, showing it and handing back its handle. The rest translates window styles into Qt terms, namely which frame to draw and which focus policy to set. Each style decision repeats the pattern of masking a word and comparing with 0, four times in total, over two different words. A reader has to check each time that the right word is paired with the right bit.

I want the translation rules in the unnamed namespace, next to the stock font constant, because they depend only on the style words and not on any QtPlatform state. A small hasStyle does the bit test, applyFrame chooses the frame, and focusPolicyOf maps the tab-stop style to a focus policy. Private member functions would also work, but they would need declarations in the header for something no other file has to know about.

The frame rule needs the most care. Today a field with neither fieldExtendedStyle nor wsBorder gets no setFrameStyle call at all, so it keeps whatever frame its constructor left. A function returning a frame style as a number would need a value for that case, and QFrame::NoFrame could override a frame set during construction. So applyFrame takes the QFrame and calls setFrameStyle only in the two cases that call it now. It keeps the if and else-if order, because the extended style must win when both bits are present. Its comment now also states the case with neither bit, which the present code leaves implicit.

Take an extendedStyle of fieldExtendedStyle with a style of wsVisible, wsBorder and wsTabStop together. The present lines give a sunken StyledPanel, Qt::StrongFocus and setVisible(true), and the new ones give the same. With an extendedStyle of 0 and a style of wsBorder alone, both give a plain Box, Qt::ClickFocus and setVisible(false). I also keep the sequence of calls: frame, focus policy, geometry, then visibility. The field therefore still has its position and size before it is shown, which is why I leave setGeometry and setVisible in CreateWindowExA instead of gathering every style effect into one function.

Callers should notice nothing, since the signature and the returned handle are untouched. hasStyle returns true when any masked bit is set, exactly as the present tests do, and each constant passed to it is a single bit. A useful test would create fields with the extended style alone, the border alone, both and neither, and compare frameStyle() in each case, with the neither case checked against a freshly constructed AddressField. It should also check focusPolicy() with and without wsTabStop.

@@ -19,6 +19,24 @@
 
 // The one stock object there is; any value other than 0 would do.
 constexpr ObjectHandle defaultGuiFontHandle = defaultGuiFont;
+
+// Whether a window's style word has the given style bit.
+constexpr bool hasStyle(std::uint32_t styles, std::uint32_t bit) { return (styles & bit) != 0; }
+
+// The extended-style bit wins over the border style: a field with both gets the sunken panel. A
+// field with neither keeps the frame it was built with.
+void applyFrame(QFrame& field, std::uint32_t extendedStyle, std::uint32_t style) {
+    if (hasStyle(extendedStyle, fieldExtendedStyle)) {
+        field.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    } else if (hasStyle(style, wsBorder)) {
+        field.setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+}
+
+// Without the tab-stop style the field takes focus only by click.
+Qt::FocusPolicy focusPolicyOf(std::uint32_t style) {
+    return hasStyle(style, wsTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+}
 
 }  // namespace
 
@@ -51,16 +69,10 @@
     // here, creates nothing.
     if (parentWidget == nullptr || className == nullptr || std::strcmp(className, fieldClassName) != 0) return 0;
     auto* field = new AddressField(parentWidget);
-    // The extended-style bit wins over the border style: a field with both gets the sunken panel.
-    if ((extendedStyle & fieldExtendedStyle) != 0) {
-        field->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    } else if ((style & wsBorder) != 0) {
-        field->setFrameStyle(QFrame::Box | QFrame::Plain);
-    }
-    // Without the tab-stop style the field takes focus only by click.
-    field->setFocusPolicy((style & wsTabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
+    applyFrame(*field, extendedStyle, style);
+    field->setFocusPolicy(focusPolicyOf(style));
     field->setGeometry(x, y, width, height);
-    field->setVisible((style & wsVisible) != 0);
+    field->setVisible(hasStyle(style, wsVisible));
     return handleOf(field);
 }
 
